The damage tests cut only a zip short. A truncated upload is just as likely in the other formats the reader accepts, and nothing checks that a half-present member in one of those is never passed off as a file read whole. Please cover cut 7z, cab, iso, tar.gz, gzip, bzip2, xz, plain tar and RAR archives too. For plain tar and RAR, also pin down which members are still read at each cut. The zip test should fail as well if a cut archive yields a member the whole one does not hold, or if a skipped member keeps bytes.

The only test here that shortens an archive is `EveryTruncationOfAZipIsDamagedOrWhole`. It takes prefixes of one zip and compares what was read with the listing of the uncut file. The reader also accepts 7z, rar, tar, cab, iso and the single-stream packers, and each of those reaches the end of its input by a different route. A zip result therefore says little about them.

The failure I care about is quiet. If a member's bytes stop halfway and the reader still reports `MemberSkip::None`, an analyst gets a clean answer about half a file. The header of the reader promises that `data` is empty unless the skip is `None`, and that `Damaged` is for bytes that could not be read to the end. That promise is what a test should hold every format to.

The present zip loop also has a soft spot. Its condition is `member.skip == MemberSkip::None && full.count(member.name)`, so a member read under a name the whole archive lacks is passed over in silence. It also never looks at the data of a skipped member. If a cut zip gave a member called "x" with three bytes, the present lines would compare nothing and go on.

I move that check into one function, `expect_read_members_whole`, which takes the result and the full listing. A skipped member must have empty data. A member read must be found in the listing and match it byte for byte, and the same "x" now ends in `ADD_FAILURE`. The function returns how many members were read, because one of the new tests needs that number.

For the text comparison I use `EXPECT_TRUE` on equality and print the two sizes, instead of `EXPECT_EQ` on the strings. The new archives hold a file of 20,000 lines, and a failing `EXPECT_EQ` would probably try to print and diff all of it. For a cut archive, "65536 of 108894 bytes" says more than the text would.

The file from `seq 1 20000` is 108,894 bytes long. I want it that big because a decompressor usually hands out its output in blocks. With a file of six bytes, the error from missing input would probably come before any output at all, so the case of some bytes delivered and then a failure would hardly be tried. With a larger file, a cut can fall after part of the member has already been handed over.

The formats made by tools go into a table with one row each, and `missing` skips a row whose tool is absent while the others still run. Each row names the member that should hold the numbers. That is "numbers" where the format records a name and "data" for bzip2 and xz, which store none. Before cutting, the test checks that the uncut archive is read and that this member equals the file on disk. Without that, a broken command would give an empty listing and the cuts would prove nothing.

Cutting at every byte would be wasteful for an iso, which carries a lot of padding. I take a step of `(whole.size() / 200) | 1`, which gives about 200 cuts whatever the size. For an archive of 40,000 bytes the step is 201. Setting the lowest bit keeps the step odd, so the cuts do not all sit on block boundaries, and it also keeps the step from being zero for a tiny archive.

I do not assert an outcome in this table. It would be tempting to copy the zip rule that `Read` implies the full listing, but it does not carry over. A tar cut exactly between two members may look like a shorter tar that merely lacks its closing blocks, and an iso may lose only padding. The rule about the bytes of each member holds for all of them, so that is the one I check.

Plain tar and RAR allow something stronger. Both are made by functions in this file, the members are stored unpacked one after another, and I can compute where each one ends. At any cut, the members that end at or before it must be read and the later ones must not. That also catches the opposite fault, where the reader gives up on an archive and drops members that were intact.

To find those ends I build the archive of the first one, two and three members and subtract what closes it. The closing part is now the bare number 1024 in `tar_of` and a bare 7 in the end block of `rar_of`. I name them `tar_end_size` and `rar_end_size` and use them in both the makers and the test, so the arithmetic cannot drift from the bytes written. The values stay the same, and so does every archive made today.

Padding is the one edge that could blur the tar case. If contents were six bytes long, a cut in the padding after them would leave the bytes complete but the block incomplete, and a reader could fairly answer either way. I give the three members 512, 1024 and 512 bytes, so there is no padding. The tar's members then end at 1024, 2560 and 3584.

With those numbers, a tar cut at 2000 bytes must yield exactly one member read, since 1024 is before the cut and 2560 is after it. At 2559 the answer is still one, and at 2560 it is two. These archives are a few kilobytes, so I can try every size from zero to the whole and hit both sides of each boundary. At zero bytes nothing may be read, and at full size all three must be.

I leave byte flips out. A cut is something every format can be expected to notice within a member, while a changed byte is only noticeable where the format carries a checksum and the library compares it. That differs between formats and would still have to be checked for each one. The existing count of damaged zip cuts stays as it is, because it pins something the new function does not.

@@ -191,6 +191,9 @@
     for (int i = 0; i < size; ++i)
         out.push_back(static_cast<unsigned char>(i < 8 ? value >> (8 * i) : 0));  // wider: zeros
 }
+
+// What closes a tar after its last member: two zero blocks.
+constexpr std::size_t tar_end_size = 1024;
 
 // One ustar member per (name, type, contents): names exactly as given.
 Bytes tar_of(const std::vector<std::tuple<std::string, char, std::string>>& members)
@@ -226,9 +229,13 @@
         out.insert(out.end(), contents.begin(), contents.end());
         out.resize((out.size() + 511) / 512 * 512, 0);
     }
-    out.resize(out.size() + 1024, 0);
+    out.resize(out.size() + tar_end_size, 0);
     return out;
 }
+
+// What closes a RAR after its last member: a block of 2 bytes of CRC, 1 of
+// type, 2 of flags and 2 of size.
+constexpr std::size_t rar_end_size = 7;
 
 // A RAR (version 4) archive of stored members: no Debian tool writes one.
 Bytes rar_of(const std::vector<std::pair<std::string, std::string>>& members)
@@ -272,7 +279,7 @@
     }
     Bytes end = {0x7B};
     put_le(end, 0x4000, 2);
-    put_le(end, 7, 2);
+    put_le(end, rar_end_size, 2);
     block(end, "");
     return out;
 }
@@ -842,6 +849,36 @@
 
 // -- damage -----------------------------------------------------------------
 
+// The first `size` bytes of an archive.
+Bytes cut_at(const Bytes& whole, std::size_t size)
+{
+    return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Checks what a cut archive gave against `full`, the listing of the whole
+// one: a member read is one the archive holds, with all of its bytes, and a
+// member skipped keeps none. Returns how many members were read.
+std::size_t expect_read_members_whole(const ArchiveRead& got, const Listing& full)
+{
+    std::size_t count = 0;
+    for (const ArchiveMember& member : got.members) {
+        if (member.skip != MemberSkip::None) {
+            EXPECT_TRUE(member.data.empty()) << member.name;
+            continue;
+        }
+        ++count;
+        const auto held = full.find(member.name);
+        if (held == full.end()) {
+            ADD_FAILURE() << member.name << " is not in the whole archive";
+        } else {
+            // The sizes say enough: the texts may be long.
+            EXPECT_TRUE(text_of(member.data) == held->second)
+                << member.name << ": " << member.data.size() << " of " << held->second.size() << " bytes";
+        }
+    }
+    return count;
+}
+
 TEST_F(Scratch, EveryTruncationOfAZipIsDamagedOrWhole)
 {
     NEED_TOOL("zip");
@@ -854,7 +891,7 @@
     std::size_t damaged = 0;
     for (std::size_t size = 0; size < whole.size(); size += 7) {
         SCOPED_TRACE(size);
-        const ArchiveRead got = read(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+        const ArchiveRead got = read(cut_at(whole, size));
         // Cut in its closing directory, a zip may still give every member
         // whole, each checked against its CRC; otherwise it is not read.
         if (got.outcome == ArchiveOutcome::Read) {
@@ -864,14 +901,99 @@
         // add nothing.
         damaged += got.outcome == ArchiveOutcome::Damaged;
         // What was read whole is what the archive holds.
-        for (const ArchiveMember& member : got.members)
-            if (member.skip == MemberSkip::None && full.count(member.name)) {
-                EXPECT_EQ(text_of(member.data), full.at(member.name)) << member.name;
-            }
+        expect_read_members_whole(got, full);
     }
     // Over half of the cuts must be Damaged. A zip of 1400 bytes, for example, gives 200 cuts, so
     // more than 100.
     EXPECT_GT(damaged, whole.size() / 7 / 2);
+}
+
+struct CutCase {
+    const char* label;
+    const char* tool;
+    const char* command;
+    const char* output;
+    const char* numbers;  // the name the file "numbers" is listed under
+};
+
+const CutCase cut_cases[] = {
+    {"7z", "7z", "7z a -bd out.7z a.txt numbers dir/b.txt", "out.7z", "numbers"},
+    {"tar.gz", "bsdtar", "bsdtar -czf out.tgz a.txt numbers dir/b.txt", "out.tgz", "numbers"},
+    {"cab", "gcab", "gcab -c -z out.cab a.txt numbers dir/b.txt", "out.cab", "numbers"},
+    {"iso", "bsdtar", "bsdtar --format iso9660 -cf out.iso a.txt numbers dir/b.txt", "out.iso", "numbers"},
+    {"gzip", "gzip", "gzip -k numbers", "numbers.gz", "numbers"},
+    {"bzip2", "bzip2", "bzip2 -k numbers", "numbers.bz2", "data"},
+    {"xz", "xz", "xz -k numbers", "numbers.xz", "data"},
+};
+
+// Whatever the format, a member cut short is never shown as one read whole.
+TEST_F(Scratch, ACutArchiveNeverGivesPartOfAMemberAsTheWhole)
+{
+    // 108,894 bytes: enough that a packed stream may give some of them before
+    // it meets the cut.
+    run("seq 1 20000 >numbers");
+    const std::string numbers = text_of(read_file(dir_ / "numbers"));
+    for (const CutCase& c : cut_cases) {
+        SCOPED_TRACE(c.label);
+        if (missing(c.tool))
+            continue;
+        const Bytes whole = made(c.command, c.output);
+        const ArchiveRead uncut = read(whole);
+        EXPECT_EQ(uncut.outcome, ArchiveOutcome::Read) << uncut.detail;
+        const Listing full = listing(uncut);
+        EXPECT_TRUE(full.count(c.numbers) && full.at(c.numbers) == numbers);
+        // About 200 cuts, an odd number of bytes apart so that they do not
+        // all fall on the edges of blocks.
+        const std::size_t step = (whole.size() / 200) | 1;
+        for (std::size_t size = 0; size < whole.size(); size += step) {
+            SCOPED_TRACE(size);
+            expect_read_members_whole(read(cut_at(whole, size)), full);
+        }
+    }
+}
+
+// Members stored one after another: those that end before the cut are read,
+// and no other is.
+TEST(ArchiveReader, ACutTarOrRarGivesTheMembersBeforeTheCut)
+{
+    using Stored = std::vector<std::pair<std::string, std::string>>;
+    // Whole blocks of 512 bytes, so that the tar pads nothing: its members
+    // end at 1024, 2560 and 3584.
+    const Stored members = {
+        {"one.txt", std::string(512, '1')},
+        {"two.txt", std::string(1024, '2')},
+        {"three.txt", std::string(512, '3')},
+    };
+    const Listing full(members.begin(), members.end());
+    const auto stored_tar = [](const Stored& stored) {
+        std::vector<std::tuple<std::string, char, std::string>> files;
+        for (const auto& [name, data] : stored)
+            files.emplace_back(name, '0', data);
+        return tar_of(files);
+    };
+    const struct {
+        const char* label;
+        Bytes (*make)(const Stored&);
+        std::size_t end_size;
+    } cases[] = {
+        {"tar", stored_tar, tar_end_size},
+        {"rar", rar_of, rar_end_size},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A member ends where an archive of it and those before it would close.
+        std::vector<std::size_t> ends;
+        for (auto last = members.begin(); last != members.end(); ++last)
+            ends.push_back(c.make(Stored(members.begin(), last + 1)).size() - c.end_size);
+        const Bytes whole = c.make(members);
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            const auto before = std::count_if(ends.begin(), ends.end(),
+                                              [size](std::size_t end) { return end <= size; });
+            EXPECT_EQ(expect_read_members_whole(read(cut_at(whole, size)), full),
+                      static_cast<std::size_t>(before));
+        }
+    }
 }
 
 TEST(ArchiveReader, SkipNamesAreTheReportsWords)
